Removing a node from the red-black tree works only because the shared sentinel is given a temporary parent link, which the rebalancing reads and which has to be wiped afterwards. Several steps must agree on that hidden link, so the removal code is hard to follow and risky to change. Once the tree is constructed, the sentinel should keep the same contents through removing, draining and re-initialising. Remove must return the same node with its three links cleared, and leave the same tree shape and colours as today. The removed node's own colour field may differ.

The trouble sits in how Remove hands over to RemoveFixup. Today the node is unlinked first, and x, the child that moves into the gap, is passed to the fixup. When there is no such child, x is &nil_, the one sentinel that stands for a missing child. The fixup then has to find the gap's parent through x->parent, so the sentinel must carry a real parent for the length of one removal.

That need spreads through several functions. Transplant stores v->parent even when v is the sentinel, and its comment says so. Remove has a special branch that sets x->parent = y when the successor is a direct child of z. Rotate has to leave the sentinel's parent alone because the fixup may be standing on it. Remove then calls ResetSentinel to clean up. None of these pieces is wrong by itself, but each is correct only because the others are.

A small tree shows it. Take a black root 10 with black children 5 and 20, and a red 30 to the right of 20. Removing 5 today makes x the sentinel, and Transplant writes 10 into nil_.parent. RemoveFixup reads that link to find the sibling 20, sees that 20's far child 30 is red, repaints and rotates about 10. The result is a black 20 on top with black 10 and 30 below it.

The cleanest cure is to turn the order round: rebalance while the leaving node is still linked, and unlink it last. A node that is still in the tree has a true parent link of its own, so the fixup can start from it without help from the sentinel. RemoveFixup only needs x as a position whose paths are one black short, and a black leaf that is about to go marks that position just as well.

I considered passing the parent to RemoveFixup as a second argument. That would also free the sentinel, but RemoveFixup is declared in the class with a single node parameter, so the header would have to change too. It would also leave Remove working out the gap's parent separately for each case. Fixing up before unlinking keeps the declaration and makes those cases collapse.

A node with two children still cannot be unlinked directly. I let z trade places and colours with its in-order successor y, found by Min(z->right). Afterwards z stands where y stood, with no left child and perhaps a right one. Only links and colours move, never keys or records, so any pointer a caller holds to y still refers to the same entry. This matters because the nodes live inside the caller's records.

The trade has one awkward case. If y is z's own right child, copying links blindly would make y its own right child. There yParent equals z, so y->right becomes z and z->parent becomes y. Otherwise y takes z's right subtree, and yParent->left becomes z, because a minimum that lies deeper is always a left child. The old y->right and y->color have to be saved before they are overwritten.

After the trade, z has at most one child. If it has one, the equal black count forces that child to be red and z to be black, so painting the child black and moving it up restores the count with no climb. If z is a leaf, a red one can simply go, while a black one needs RemoveFixup first. A lone root is also a black leaf, and for it the loop ends at once because x is root_.

For the same four-node tree, removing 5 now calls RemoveFixup on 5 itself, with parent set to 10. The recolouring and the rotation about 10 are the same, and 5 remains the left child of 10 throughout. Transplant(z, &nil_) then clears that link and stores nothing in the sentinel. The tree again ends as 20 over 10 and 30, all black.

Removing 10 from the original four-node tree exercises the trade. Today 20 moves into 10's place, x is 30, and the fixup merely paints 30 black. Under the new order 20 goes on top, 10 hangs on its right with 30 below it, and 30 is then painted black and takes 10's place. Both ways give a black 20 with black 5 and 30.

I also want RemoveFixup to end its cases plainly. At present it leaves the loop by setting x = root_, and a final x->color = kBlack covers every exit, including one where x may be the sentinel. With a black x guaranteed at the start, a red parent can be painted black on the spot, and the rotation cases can return directly. Holding parent in a local is safe, because rotating about it keeps it as x's parent.

Once removal no longer touches the sentinel, Init and Drain have nothing to repair. ResetSentinel can run from the constructor alone, and the class cannot be created without its constructor. The engine also builds trees by placement new, so that holds there. What I still have to check is that the insertion fixup paints only real nodes; a red parent is never the root, so its grandparent should always be real.

One difference is observable: the colour left in the removed node. With a black 10 over red 5 and 20, removing 10 leaves its colour at 0 today, because 20 copies it. After the trade, 10 holds 20's former colour, so it reads 1. The links are still cleared to null and the same pointer is returned. A fresh Insert probably sets the colour itself, so I do not restore it.

Tests should remove nodes in several orders from trees of many sizes, and after each removal check the sorted walk, the count, the equal black heights and the absence of red pairs. The cases to name are a lone root, a red leaf, a black leaf with a red sibling, a successor that is a direct child, and a deeper successor with a right child. Reusing a tree after Drain and after Init matters as well, since neither resets the sentinel any longer.

@@ -1,9 +1,11 @@
 /*
  * Keeps caller-owned nodes sorted and balanced, so that lookups and changes take a number of steps
- * logarithmic in the node count. Insert and Remove first relink as in a plain binary tree, then a
- * fixup recolours and rotates until the rules hold again: no red node has a red child, and every
- * path down from a node passes equally many black ones. The sentinel's black colour ends the
- * climbing loops, and its parent link is borrowed during a removal.
+ * logarithmic in the node count. Insert links the new node as in a plain binary tree, then a fixup
+ * recolours and rotates until the rules hold again: no red node has a red child, and every path
+ * down from a node passes equally many black ones. Remove works the other way round: any fixup runs
+ * while the leaving node is still linked at the bottom of the tree, and the node is unlinked last.
+ * The sentinel counts as black, which also ends the climb after an insertion. Only the constructor
+ * writes to it, so it carries no state from one step to the next.
  */
 #include "ZClasses/LevelDB/ZRbTree.h"
 
@@ -28,6 +30,8 @@
 
 ZRbTree::ZRbTree() : root_(&nil_), count_(0), compare_(ComparePointers) { ResetSentinel(); }
 
+// Run once, by the constructor. Every link leads back to the sentinel itself, and no operation
+// stores anything in it afterwards, so there is never anything to repair.
 void ZRbTree::ResetSentinel() {
   nil_.parent = nil_.left = nil_.right = &nil_;
   nil_.key = nullptr;
@@ -36,7 +40,6 @@
 }
 
 void ZRbTree::Init(ZRbCompare compare) {
-  ResetSentinel();
   root_ = &nil_;
   count_ = 0;
   compare_ = compare;
@@ -63,7 +66,6 @@
   }
   root_ = &nil_;
   count_ = 0;
-  ResetSentinel();
 }
 
 // With near = left, x = 10 whose right child 20 has left child 15 ends as 20 on top, 10 to its
@@ -71,8 +73,8 @@
 void ZRbTree::Rotate(ZRbNode* x, Side near, Side far) {
   ZRbNode* y = x->*far;
   x->*far = y->*near;
-  // The sentinel's parent must stay untouched: RemoveFixup may be standing on the sentinel and
-  // climbs through that link.
+  // y's near child may be missing. The sentinel stands for every missing child at once, so it is
+  // given no parent.
   if (y->*near != &nil_) (y->*near)->parent = x;
   y->parent = x->parent;
   if (x->parent == &nil_) root_ = y;
@@ -137,7 +139,8 @@
   if (u->parent == &nil_) root_ = v;
   else if (u == u->parent->left) u->parent->left = v;
   else u->parent->right = v;
-  v->parent = u->parent;  // may write the sentinel's parent; reset afterwards
+  // v is the sentinel when u leaves nothing behind; only a real node learns its new parent.
+  if (v != &nil_) v->parent = u->parent;
 }
 
 ZRbNode* ZRbTree::Min(ZRbNode* x) const {
@@ -147,78 +150,103 @@
 
 ZRbNode* ZRbTree::Remove(ZRbNode* z) {
   if (z == nullptr || z == &nil_ || root_ == &nil_) return nullptr;
-  ZRbNode* y = z;
-  int32_t yColor = y->color;
-  ZRbNode* x;
-  if (z->left == &nil_) {
-    x = z->right;
-    Transplant(z, z->right);
-  } else if (z->right == &nil_) {
-    x = z->left;
-    Transplant(z, z->left);
-  } else {
-    // The in-order successor takes z's place, links and colour.
-    y = Min(z->right);
-    // The colour lost is the one at the successor's old place, since z's own colour stays where it
-    // was.
-    yColor = y->color;
-    x = y->right;
-    if (y->parent == z) {
-      // x may be the sentinel, whose parent must be right before RemoveFixup starts.
-      x->parent = y;
-    } else {
-      Transplant(y, y->right);
-      y->right = z->right;
-      y->right->parent = y;
-    }
+  if (z->left != &nil_ && z->right != &nil_) {
+    // Only a node with a missing child can be unlinked directly, so z first trades places and
+    // colours with its in-order successor. The records themselves do not move, so pointers to the
+    // successor stay good. The two are out of order until z is gone, but no key is compared before
+    // then.
+    ZRbNode* y = Min(z->right);
+    ZRbNode* yParent = y->parent;
+    ZRbNode* yRight = y->right;
+    const int32_t yColor = y->color;
     Transplant(z, y);
     y->left = z->left;
     y->left->parent = y;
     y->color = z->color;
-  }
-  if (yColor == kBlack) RemoveFixup(x);
-  ResetSentinel();
+    if (yParent == z) {
+      // The successor is z's own right child: the two just swap levels.
+      y->right = z;
+      z->parent = y;
+    } else {
+      y->right = z->right;
+      y->right->parent = y;
+      // A minimum below the right child is always a left child.
+      yParent->left = z;
+      z->parent = yParent;
+    }
+    z->left = &nil_;
+    z->right = yRight;
+    if (yRight != &nil_) yRight->parent = z;
+    z->color = yColor;
+  }
+  // z now has at most one child.
+  ZRbNode* child = z->left != &nil_ ? z->left : z->right;
+  if (child != &nil_) {
+    // With nothing on the other side, the equal black count leaves one possibility: z is black and
+    // the child is red. Painted black, the child replaces z in the count as well.
+    child->color = kBlack;
+    Transplant(z, child);
+  } else {
+    // A red leaf goes without a trace. A black one is missed on its path, so the tree is rebalanced
+    // around it first, while its parent link still tells where it hangs.
+    if (z->color == kBlack) RemoveFixup(z);
+    Transplant(z, &nil_);
+  }
   count_--;
   // Next cannot start from a removed node, so an iterating caller takes Next before Remove.
   z->parent = z->left = z->right = nullptr;
   return z;
 }
 
-// Paths through x are one black short; the loop repairs this at the sibling or passes it up to the
-// parent.
+// x starts as the black leaf that is about to be unlinked, and the tree is rebalanced as if it were
+// gone already: paths through x count as one black short. The loop repairs this at the sibling or
+// passes it up to the parent. At the root every path is short alike, which breaks no rule. x is a
+// real, black node in every round.
 void ZRbTree::RemoveFixup(ZRbNode* x) {
-  while (x != root_ && x->color == kBlack) {
+  while (x != root_) {
+    // Rotating about parent takes it down a level but keeps it x's parent.
+    ZRbNode* parent = x->parent;
     // near: x's side of its parent; far: the sibling's side.
-    const bool xLeft = x == x->parent->left;
+    const bool xLeft = x == parent->left;
     const Side near = xLeft ? &ZRbNode::left : &ZRbNode::right;
     const Side far = xLeft ? &ZRbNode::right : &ZRbNode::left;
-    ZRbNode* w = x->parent->*far;
+    // Never the sentinel: x itself puts a black node on the near side, so the far side has one too.
+    ZRbNode* w = parent->*far;
     if (w->color == kRed) {
       w->color = kBlack;
-      x->parent->color = kRed;
-      Rotate(x->parent, near, far);
-      w = x->parent->*far;
+      parent->color = kRed;
+      Rotate(parent, near, far);
+      // A child of the red sibling moved over, so the new sibling is black.
+      w = parent->*far;
     }
     if ((w->*near)->color == kBlack && (w->*far)->color == kBlack) {
+      // Both sides of the parent are now equally short.
       w->color = kRed;
-      x = x->parent;
-    } else {
-      // The rotation about the parent needs a red far child to repaint black, so a red near child
-      // is moved there first.
-      if ((w->*far)->color == kBlack) {
-        (w->*near)->color = kBlack;
-        w->color = kRed;
-        Rotate(w, far, near);
-        w = x->parent->*far;
+      if (parent->color == kRed) {
+        // Painting the parent black supplies what both sides lack.
+        parent->color = kBlack;
+        return;
       }
-      w->color = x->parent->color;
-      x->parent->color = kBlack;
-      (w->*far)->color = kBlack;
-      Rotate(x->parent, near, far);
-      x = root_;
-    }
-  }
-  x->color = kBlack;
+      // A black parent has nothing to give, so the shortage is now its own.
+      x = parent;
+      continue;
+    }
+    // The rotation about the parent needs a red far child to repaint black, so a red near child is
+    // moved there first.
+    if ((w->*far)->color == kBlack) {
+      (w->*near)->color = kBlack;
+      w->color = kRed;
+      Rotate(w, far, near);
+      w = parent->*far;
+    }
+    // The sibling takes over the parent's place and colour; the parent, now black, adds the missing
+    // black on x's side, and the far child makes up for the sibling on the other.
+    w->color = parent->color;
+    parent->color = kBlack;
+    (w->*far)->color = kBlack;
+    Rotate(parent, near, far);
+    return;
+  }
 }
 
 ZRbNode* ZRbTree::First() const {
